The JPEG layout tests claim to hold whatever the chroma sampling, but the cases use sampling factors of 1 and 2 only. They also leave the stored colour space to the encoder's default and write no restart markers, so YCCK files, files stored as plain RGB and files with restart intervals go unchecked. The batched reduction is tried only with the batches the decoder happens to make. Please cover these layouts, confirm that each written file really has the layout its case asks for, and check the stepwise reduction with several batch lengths. Existing cases must stay.

The comment at the top of the file makes two promises: the decoder's pixels equal the library's plain output whatever the chroma sampling, and reducing the photo batch by batch while decoding leaves what reducing the decoded photo leaves. The cases in the `::testing::Values` list are narrower than both promises, and that gap is what I want to close.

The first gap is the sampling. Each `Layout` in the list has `h` and `v` equal to 1 or 2. JPEG allows factors up to 4, and a vertical factor of 4 changes the situation most, because one row of MCUs then spans 32 pixel rows instead of 8 or 16. A decoder that takes several rows per call depends on that grouping, so the wording "whatever the chroma sampling" deserves a case with each factor at 4.

The second gap is the colour space inside the file. `Layout` has one `J_COLOR_SPACE` member, `space`, and its comment says it describes the pixels given to the encoder. `WriteJpeg` calls `jpeg_set_defaults` and then goes straight on to the quality and the sampling factors, so the library picks the stored space: YCbCr for RGB input and CMYK for CMYK input. As a result no case stores YCCK, the usual form of a four-ink JPEG with a luminance channel, and none stores RGB without the conversion to YCbCr.

The third gap is the restart interval. `WriteJpeg` does not set one in the lines around `jpeg_set_defaults`, and `Layout` has no member that could ask for it, so the files are written without restart markers. Cameras commonly write them, and they interrupt the entropy-coded data at exactly the place where rows of blocks end.

I can express all of this with two new members of `Layout`. `stored` is the colour space of the components in the file, and `restartRows` is the number of MCU rows between markers, with 0 meaning no markers. The alternative is a second writer function for the unusual files, but it would repeat the whole encoder sequence, and the new files would then miss the parameterised tests that already compare pixels and intake.

The order inside `WriteJpeg` matters. `jpeg_set_colorspace` resets the component table, including the sampling factors, so it has to run after `jpeg_set_defaults` and before the `comp_info` assignments. Placed directly after the defaults, it meets both conditions. `restart_in_rows` is a plain field that the library turns into an interval when compression starts, so it can be set in the same place.

I give both members a value in every entry of the list instead of leaving them out at the end. An omitted `stored` would be zero, which is `JCS_UNKNOWN`, and the encoder would then store unconverted components under no declared space. Spelling the values out costs a rewrite of the list, but each line then says what its file contains. For example, `s444` goes from `JCS_RGB, 1, 1, 0, 401, 305` to `JCS_RGB, JCS_YCbCr, 1, 1, 0, 0, 401, 305`. It still encodes the same image, because YCbCr is what the default chose for RGB input.

For CMYK input the difference is real. The present `cmyk` entry, 401 by 311, is stored as CMYK, and so it stays. The new `ycck` entry, 403 by 311, takes the same kind of input but is stored as YCCK, so the library has to convert it back to CMYK before the inks become red, green and blue. I expect the decoder and the row-by-row reference to handle YCCK as they handle CMYK, since the library offers CMYK output for both; these cases make that expectation explicit.

The new heights keep to the pattern the comment above the list describes. `s441` is 321 rows high, which is ten MCU rows of 32 plus a single row, so its last group is as short as it can be. `s411`, `ycck_s420` and the others end on one row or on seven rows of a block. All the new sizes lie within the size rules: no side exceeds 2048, at least one side reaches 320, and no short side falls below 0.5625 of the long one. `ycck_large`, at 1300 by 911, has a long side above 640, so the WorkRaster really receives a reduced picture.

A wider list is only worth something if the files are what their names say. If the encoder settings were reordered later and the sampling factors were overwritten, `s441` could quietly become another 4:2:0 file and every pixel comparison would still pass. I therefore want a test that reads the header back and compares the stored colour space, the first component's two factors, the progressive flag and the presence of a restart interval with the `Layout`. The interval itself is counted in MCUs and depends on the width, so I check only whether it is zero.

The remaining gap is the batch length. A test that reduces while decoding sees only the batches the decoder chooses. The program also declares the steps themselves, `BeginTransfer`, `TransferRowsBefore` and `EndTransfer`, with a contract that does not depend on that choice: planned rows whose source row lies below `end` are mapped, and the next planned index is returned. I can drive these steps directly with batches of 1, 5 and 32 rows and with the whole height at once, and compare the result with `TransferPhoto`. For the 321 rows of `s441`, batches of 32 make eleven calls, the last of them for one row, while batches of 5 cut across the rows of blocks.

The final picture alone would not show a step that reads too far ahead if the whole photo were already in memory. So I copy each batch into a zeroed buffer just before its call. A planned row taken too early is then read as zeros, and since each place is written once, the comparison with `TransferPhoto` shows the damage. After every call I also check that the returned index is either the end of the plan or points at a source row not below `end`, and after the last call that it equals `gReadPlan.rowCount`.

Stale state could hide a failure too, because the WorkRaster is a global that the previous pass has just filled with the right answer. Whether `ResetProgramState` empties it still has to be checked, so I do not rely on that and clear `gWorkRaster` before the reference pass and before every stepped pass. Both sides then start from the same zeros, and a step that maps nothing cannot pass by inheriting the earlier result.

Nothing outside the tests changes, and the twelve existing cases keep their names, sizes and sampling. The top comment has to change with the coverage, because it should also mention the stored colour space, the restart markers and the steps of other lengths. The one extra include is `<algorithm>`, for the `std::min` that shortens the last batch.

@@ -1,13 +1,15 @@
 // JPEG layouts: the decoder's pixels, read several rows at a time straight
 // into the photo, are exactly those of the library's plain output read one
 // row at a time (RGB, grey repeated, CMYK turned into red, green and blue),
-// whatever the chroma sampling and however the height falls on the rows of
-// blocks; and the reduction done batch by batch while decoding leaves what
-// the reduction of the decoded photo leaves.
+// whatever the chroma sampling, the colour space stored in the file and its
+// restart markers, and however the height falls on the rows of blocks; and
+// the reduction done batch by batch, while decoding or in steps of other
+// lengths, leaves what the reduction of the decoded photo leaves.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +24,11 @@
 
 struct Layout {
     const char *name;
-    J_COLOR_SPACE space;  // of the pixels given to the encoder
-    int h, v;             // sampling factors of the first component (the others 1)
+    J_COLOR_SPACE space;   // of the pixels given to the encoder
+    J_COLOR_SPACE stored;  // of the components in the file
+    int h, v;              // sampling factors of the first component (the others 1)
     int progressive;
+    int restartRows;  // MCU rows from one restart marker to the next, 0 for no markers
     uint32_t width, height;
 };
 
@@ -48,6 +52,8 @@
     info.input_components = layout.space == JCS_GRAYSCALE ? 1 : layout.space == JCS_CMYK ? 4 : 3;
     info.in_color_space = layout.space;
     jpeg_set_defaults(&info);
+    jpeg_set_colorspace(&info, layout.stored);  // resets the sampling factors, set below
+    info.restart_in_rows = layout.restartRows;
     jpeg_set_quality(&info, 90, TRUE);
     info.comp_info[0].h_samp_factor = layout.h;
     info.comp_info[0].v_samp_factor = layout.v;
@@ -163,19 +169,83 @@
     ReleasePhoto(&together);
 }
 
+// The file's header tells the layout asked for, so that each case exercises
+// what its name says.
+TEST_P(JpegLayouts, FileHoldsTheLayoutAskedFor)
+{
+    Layout layout = GetParam();
+    FILE *file = std::fopen(WriteJpeg(layout).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    EXPECT_EQ(info.jpeg_color_space, layout.stored);
+    EXPECT_EQ(info.comp_info[0].h_samp_factor, layout.h);
+    EXPECT_EQ(info.comp_info[0].v_samp_factor, layout.v);
+    EXPECT_EQ(info.progressive_mode != 0, layout.progressive != 0);
+    EXPECT_EQ(info.restart_interval != 0, layout.restartRows != 0);
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+}
+
+// The steps leave what the whole transfer leaves for other batch lengths than
+// the decoder's too. Each batch is copied into place only when its turn comes:
+// a row read too early is read as zeros.
+TEST_P(JpegLayouts, TransferInOtherBatchesLeavesWhatTheWholeTransferDoes)
+{
+    Layout layout = GetParam();
+    Photo photo = {};
+    ASSERT_EQ(DecodePhoto(WriteJpeg(layout).c_str(), &photo), kLoadDone);
+    std::memset(&gWorkRaster, 0, sizeof(gWorkRaster));
+    ASSERT_EQ(TransferPhoto(&photo), 1);
+    std::vector<uint8_t> expected = Intake();
+    for (uint32_t batch : {1u, 5u, 32u, layout.height}) {
+        ResetProgramState();
+        std::memset(&gWorkRaster, 0, sizeof(gWorkRaster));
+        std::vector<uint32_t> arrived(static_cast<size_t>(layout.width) * layout.height);
+        ASSERT_EQ(BeginTransfer(layout.width, layout.height), 1);
+        uint32_t next = 0;
+        for (uint32_t begin = 0; begin < layout.height; begin += batch) {
+            uint32_t end = std::min(begin + batch, layout.height);
+            std::memcpy(&arrived[begin * layout.width], &photo.argb[begin * layout.width],
+                        sizeof(uint32_t) * (end - begin) * layout.width);
+            next = TransferRowsBefore(arrived.data(), layout.width, next, end);
+            EXPECT_TRUE(next == gReadPlan.rowCount || gReadPlan.rows[next] >= end) << layout.name << " before " << end;
+        }
+        EndTransfer();
+        EXPECT_EQ(next, gReadPlan.rowCount);
+        EXPECT_TRUE(Intake() == expected) << layout.name << " in batches of " << batch;
+    }
+    ReleasePhoto(&photo);
+}
+
 // Heights of 16 n + 1, 8 n + 7 and 16 n: a last row of blocks of one row,
 // of part of a row and whole; the large ones are reduced.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, JpegLayouts,
-    ::testing::Values(Layout{"s444", JCS_RGB, 1, 1, 0, 401, 305}, Layout{"s422", JCS_RGB, 2, 1, 0, 403, 311},
-                      Layout{"s420", JCS_RGB, 2, 2, 0, 401, 305}, Layout{"s440", JCS_RGB, 1, 2, 0, 400, 320},
-                      Layout{"s420_progressive", JCS_RGB, 2, 2, 1, 333, 321},
-                      Layout{"grey", JCS_GRAYSCALE, 1, 1, 0, 399, 303},
-                      Layout{"grey_progressive", JCS_GRAYSCALE, 1, 1, 1, 321, 401},
-                      Layout{"cmyk", JCS_CMYK, 1, 1, 0, 401, 311}, Layout{"cmyk_s420", JCS_CMYK, 2, 2, 0, 322, 337},
-                      Layout{"s420_large", JCS_RGB, 2, 2, 0, 2047, 1535},
-                      Layout{"s422_progressive_large", JCS_RGB, 2, 1, 1, 1077, 1201},
-                      Layout{"cmyk_large", JCS_CMYK, 1, 1, 0, 900, 1313}),
+    ::testing::Values(Layout{"s444", JCS_RGB, JCS_YCbCr, 1, 1, 0, 0, 401, 305},
+                      Layout{"s422", JCS_RGB, JCS_YCbCr, 2, 1, 0, 0, 403, 311},
+                      Layout{"s420", JCS_RGB, JCS_YCbCr, 2, 2, 0, 0, 401, 305},
+                      Layout{"s440", JCS_RGB, JCS_YCbCr, 1, 2, 0, 0, 400, 320},
+                      Layout{"s411", JCS_RGB, JCS_YCbCr, 4, 1, 0, 0, 405, 305},
+                      Layout{"s441", JCS_RGB, JCS_YCbCr, 1, 4, 0, 0, 401, 321},
+                      Layout{"s420_progressive", JCS_RGB, JCS_YCbCr, 2, 2, 1, 0, 333, 321},
+                      Layout{"s420_restarts", JCS_RGB, JCS_YCbCr, 2, 2, 0, 1, 401, 311},
+                      Layout{"s420_progressive_restarts", JCS_RGB, JCS_YCbCr, 2, 2, 1, 2, 333, 321},
+                      Layout{"rgb_stored", JCS_RGB, JCS_RGB, 1, 1, 0, 0, 397, 303},
+                      Layout{"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, 0, 0, 399, 303},
+                      Layout{"grey_progressive", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, 1, 0, 321, 401},
+                      Layout{"cmyk", JCS_CMYK, JCS_CMYK, 1, 1, 0, 0, 401, 311},
+                      Layout{"cmyk_s420", JCS_CMYK, JCS_CMYK, 2, 2, 0, 0, 322, 337},
+                      Layout{"ycck", JCS_CMYK, JCS_YCCK, 1, 1, 0, 0, 403, 311},
+                      Layout{"ycck_s420", JCS_CMYK, JCS_YCCK, 2, 2, 0, 0, 323, 337},
+                      Layout{"s420_large", JCS_RGB, JCS_YCbCr, 2, 2, 0, 0, 2047, 1535},
+                      Layout{"s422_progressive_large", JCS_RGB, JCS_YCbCr, 2, 1, 1, 0, 1077, 1201},
+                      Layout{"cmyk_large", JCS_CMYK, JCS_CMYK, 1, 1, 0, 0, 900, 1313},
+                      Layout{"ycck_large", JCS_CMYK, JCS_YCCK, 2, 2, 0, 0, 1300, 911}),
     [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
 
 }  // namespace
